TokenStore::save can return true for a token that load never gives back. This happens when the encoded token is larger than kMaxFileBytes, when it is nothing but white space, or when its text does not survive the conversion to UTF-8. The previous working token has been replaced by then, and the caller has been told that all is well. Make save return false for such tokens and leave the stored one in place. Tokens that load can return, including those with surrounding spaces, must still be stored exactly as given, and an empty or absent token must still mean deletion.

The two directions of this class apply different rules. load reads at most kMaxFileBytes, decodes strict UTF-8, trims the text and then asks isUsable. save asks only isUsable about the untrimmed token and then writes token->toUtf8(). Any token that passes the second rule but not the first is therefore written successfully and reads back as absent. The header says that save returns whether the disk now holds what was asked for, and for these tokens that promise is hollow.

Size is the clearest case. kMaxFileBytes is 512, and it limits bytes, not characters. Take "vesk_" followed by 254 copies of "ü". That is 259 characters but 513 bytes in UTF-8, because each "ü" takes two. Today isUsable accepts it, all 513 bytes are written over the old token, and save returns true. The next load gets no bytes from LocalFile::read and caches an absent token. With the new check, save returns false before it even asks for the path, so the old token stays. One "ü" fewer makes 511 bytes, which is still accepted.

The other two cases concern content. A token of three spaces is not empty and has no control character, so isUsable accepts it, yet load trims it to an empty string and rejects it. A string with an unpaired surrogate is subtler: toUtf8 cannot encode it and substitutes something else, so the file holds valid UTF-8 for a different token. load would then return a string that nobody passed in, which is arguably worse than returning nothing.

I could add one condition to save for each of these, but then the reading rule would exist twice and could drift apart again. Instead I move the decoding out of load into tokenFromBytes, which turns file content into a token or nothing. A second helper, bytesForToken, encodes the token, checks the size, and runs the result through tokenFromBytes to compare it with the trimmed input. Whatever load does with the bytes, save then judges by the same code. Reading the file back after writing would also find the mismatch, but only once the old token is gone.

Tightening isUsable itself would be the wrong place. It is public and answers whether a token may be sent, and the application delegate calls it directly on incoming tokens. A limit on the file size is a storage matter, so isUsable keeps its meaning and the extra conditions apply to save alone.

The comparison has to use the trimmed token. Saving " vesk_one" succeeds today and must go on succeeding: its nine bytes are written with the leading space, and load returns "vesk_one". Comparing with the raw string would refuse it. For the same reason bytesForToken still calls isUsable on the untrimmed token. Without that call, "vesk_one" with a trailing newline would start to pass, because trimming removes the newline before tokenFromBytes checks it. An absent or empty token never reaches the helper, so it leaves content unset and goes on to deletion as before. Since any other token either sets content or returns early, the write can use *content safely and does not encode a second time.

Callers see one difference, namely false where they used to get true. The application delegate keeps the result in saved, so it can probably react without further work. The connection code in the store ignores the result of its save call. After an oversized entry there, the previous token now remains stored, where today the user would end up with none. That matches what already happens for a token with a control character, but whether that screen should tell the user is worth checking separately.

A test should first store a good token, then try the 513-byte token, a token of spaces and one with a lone surrogate. Each attempt should return false, and a fresh TokenStore should still load the good token. A token of exactly 512 bytes should be stored and load unchanged, which pins the boundary, since only sizes above the limit are refused. The case with the leading space and the deletion through QString() should stay covered as well, because they are the ones a stricter check could most easily break.

@@ -2,8 +2,8 @@
  * Keeps the API token in a private file under the generic data location, reading it through
  * LocalFile with a size cap and caching the result. load decodes strict UTF-8, trims, and rejects
  * empty or control-character tokens; an absent token is cached as well. save clears the cache,
- * deletes the file for an empty or absent token, and otherwise writes through a mode-0600
- * temporary file that is renamed over the target.
+ * deletes the file for an empty or absent token, refuses one that load would not give back, and
+ * otherwise writes through a mode-0600 temporary file that is renamed over the target.
  */
 #include "service/tokenstore.h"
 
@@ -53,6 +53,30 @@
     return true;
 }
 
+// The token in a file that holds `bytes`, trimmed; nothing when there is no usable one.
+std::optional<QString> tokenFromBytes(const QByteArray &bytes)
+{
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString trimmed = QString(decoder(bytes)).trimmed();
+    // Invalid UTF-8 yields no token rather than a partly decoded one.
+    if (decoder.hasError() || !TokenStore::isUsable(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
+// What save writes for `token`; nothing when load would not give the token back, trimmed.
+std::optional<QByteArray> bytesForToken(const QString &token)
+{
+    const QByteArray bytes = token.toUtf8();
+    // The limit counts encoded bytes, not characters, as it does when the file is read.
+    if (!TokenStore::isUsable(token) || bytes.size() > TokenStore::kMaxFileBytes)
+        return std::nullopt;
+    // White space alone reads back as no token, and an unpaired surrogate as a different one.
+    if (tokenFromBytes(bytes) != token.trimmed())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QString TokenStore::file()
@@ -90,16 +114,8 @@
     const QString path = file();
     const LocalFile::Result read =
         path.isEmpty() ? LocalFile::Result{} : LocalFile::read(path, kMaxFileBytes);
-    if (read.bytes) {
-        auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(*read.bytes);
-        // Invalid UTF-8 yields no token rather than a partly decoded one.
-        if (!decoder.hasError()) {
-            const QString trimmed = text.trimmed();
-            if (isUsable(trimmed))
-                token = trimmed;
-        }
-    }
+    if (read.bytes)
+        token = tokenFromBytes(*read.bytes);
     m_cache = token;
     return token;
 }
@@ -108,9 +124,14 @@
 {
     // The cache is cleared first, so the next load reads the file again even when this save fails.
     m_cache.reset();
-    // An empty token passes this check because it means deletion.
-    if (token && !token->isEmpty() && !isUsable(*token))
-        return false;
+    // An absent or empty token means deletion and leaves `content` unset.
+    std::optional<QByteArray> content;
+    if (token && !token->isEmpty()) {
+        content = bytesForToken(*token);
+        // Refused before the disk is touched, so the stored token stays.
+        if (!content)
+            return false;
+    }
     const QString path = file();
     if (path.isEmpty())
         return false;
@@ -130,7 +151,7 @@
         return false;
     // The data is flushed to disk before the rename, so the renamed file never stands empty in
     // place of the old one.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, token->toUtf8()) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, *content) && ::fsync(fd) == 0;
     // close runs even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
     if (ok)
